The modulus rules and the digit filters are tested mostly on a few hand-picked texts. Beyond those, the tests ask only that a rule returns some digit, so a wrong weight on a longer or less usual text could go unnoticed. Check the expected digit of each modulus rule on many generated texts, including capital letters for the weighted rules. Do the same for the Luhn test and for the digit filters, with and without a limit and into a fixed buffer. Results must be repeatable from run to run, and every existing check must stay.

The tests have two kinds of check for the modulus rules. One kind gives an exact answer for a chosen text, as the rows of ModuloRow do, each holding the digit each rule expects for its s. The other kind, in AnyTextGivesADigit, accepts whatever comes back as long as it is a digit. Between the two lies a gap: on a text that nobody worked out by hand, a rule may return the wrong digit and still pass.

The junk array shows this clearly. It contains two runs of 100000 characters, one of 'Z' and one of '9', but all that is asked of them is EhDigito and, for the bank slip, a digit other than '0'. If Modulo11 restarted its weights at the wrong place after the second cycle, these strings would still give a digit and the test would stay green.

Only the CPF pair is tried on many texts today. It builds 2000 random strings from the fixed seed 11 and compares Modulo11CPFDuplo with Modulo11CPF applied twice. That is a good consistency check, but both sides come from the same module, so a weight that is wrong in the same way on both sides goes through. The other rules have no such loop in their own tests.

What I want is a second, deliberately plain statement of each rule inside the test, written from the descriptions in modulo.h: weights from the right, a running sum, one remainder at the end. Comparing the library with it on generated texts gives an exact expected digit for each of them. The alternative is to add many more rows to the table, but each row needs five digits worked out by hand, and rows grow only where somebody thinks to look.

Three small reference functions are enough. Modulo11, Modulo11CGC, Modulo11Boleto, Modulo11CPF and Modulo11IERJ differ only in the largest weight before the count returns to 2 and in the digit given for remainders 0 and 1, so one function with those two parameters covers all five. The CPF rule never repeats its weights, which I express as a largest weight that no short text reaches. Modulo10 and the São Paulo rule have shapes of their own and get one function each.

A reference can be wrong too, and then a disagreement says little about which side is at fault. So I also run the first two reference functions over the rows in the Rules test, where the expected digits are already written down, and I hold the São Paulo one to two digits already known for that rule. For "100000000" the 1 is the ninth character from the right. With weights 2 to 9 its weight is 2 again, the remainder is 2 and the digit is '9'. With weights 2 to 7 its weight is 4 and the digit is '7'.

The choice of characters needs care, because the expected values must follow from what the header promises. It says that a character other than a digit weighs its ChInt value, so a capital letter has a well-defined positive weight, and the alphanumeric CNPJ depends on exactly that. A character below '0' has a negative value, though, and the header does not say how a negative remainder is turned into a digit. I therefore compare the weighted rules on digits and capitals only, and I leave arbitrary bytes to the looser test that asks for a digit.

Modulo10 I restrict further, to digits. Its description counts the digits of a product above 9, and for digits the largest product is 18, so adding the quotient and the remainder by 10 is exact. The byte 0xFF has the value 207, which doubles to 414, and the same arithmetic would give 45 instead of the digit sum 9. I don't want the test to settle a question of that sort by accident.

The São Paulo rule picks its weights by the length of the text, with one row for eight characters and another for any other length. Lengths drawn evenly from 0 to 29 reach eight only about one time in thirty, so I also test the first eight characters of each generated text. Texts shorter than that are simply compared again under the other row, which costs nothing. Longer texts exercise the positions past the eleventh, which weigh nothing and which the one twelve-digit case checks today.

For the Luhn test there is a stronger property than a few valid numbers. For any digit string, exactly one appended digit makes it pass, and that digit is what Modulo10 returns, since both double the same positions. Take "7992739871": Modulo10 gives '3', so of the ten candidates only the one ending in 3 may be accepted. The present lines try a single wrong final digit for the card number starting with 4, whereas the generated texts try all ten endings every time.

Since ValidaCartoes skips non-digits without advancing the doubling, the same property holds when arbitrary bytes stand among the digits, provided that the expected digit is taken from the digits alone. This makes the claim about blanks much broader than a blank in one familiar position. It also touches the empty case, because a generated text of length zero expects '0' to pass and the other nine digits to fail.

The filters fit the same scheme. The limited form must return a prefix of all the digits, so I collect the digits with EhDigito and compare with limits of 1, 11, 14 and 40, where 40 is longer than any generated text. For "123.456.789-09" a limit of 4 gives "1234" already today; the new loop asks the same of 2000 texts. The fixed buffer has room for three digits, so its count must equal the full number of digits, while its content must equal at most the first three.

The generator itself already exists inside the CPF pair test, so I move it to one shared place and give it a seed and a range of codes for the less common characters. With seed 11 and the range 0 to 255 it draws in the same order and with the same moduli, so the pair test keeps exactly its present texts. Other callers use 'A' to 'Z' or '0' to '9'. A fixed seed per use keeps failures repeatable, and the standard specifies the output of std::mt19937, so the texts do not depend on the platform's library.

In AnyTextGivesADigit the array becomes a vector so that the generated byte strings can join the hand-picked ones. Printing only the returned code is of little help once there are 2000 more texts, so a trace shows up to the first 30 characters, which is the whole of any generated text and a short piece of the long runs. The cost is a few tens of thousands of calls on texts under 30 characters, which should be negligible next to the existing 100000-character cases. Nothing in the library has to change, and any disagreement that appears is worth reading against the header first.

@@ -1,16 +1,34 @@
-// Digit strings, the modulus rules and the Luhn test.
+// Digit strings, the modulus rules and the Luhn test. Worked examples pin single answers; plain
+// reference versions of the rules pin the answers on generated texts.
 #include "checkdigit/modulo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checkdigit/digits.h"
 
 namespace kwx {
 namespace {
+
+// 2000 texts of under 30 characters, the same on every run for a given seed. About one character in
+// four has a code drawn from `primeiro` to `ultimo`, both included; the others are digits.
+std::vector<std::string> TextosAleatorios(unsigned semente, unsigned primeiro, unsigned ultimo) {
+  std::mt19937 random(semente);
+  std::vector<std::string> textos;
+  for (int i = 0; i < 2000; ++i) {
+    std::string s(random() % 30, '0');
+    for (char& c : s)
+      c = char(random() % 4 == 0 ? primeiro + random() % (ultimo - primeiro + 1) : '0' + random() % 10);
+    textos.push_back(s);
+  }
+  return textos;
+}
 
 // ChInt subtracts '0' without any letter mapping, so 'A' gives 65 - 48 = 17. PadL pads on the left
 // only and never cuts, and a width of 0 leaves the text as it is.
@@ -39,6 +57,14 @@
   EXPECT_EQ(SomenteNumeros("123.456.789-09", 4), "1234");
   EXPECT_EQ(SomenteNumeros("1234", 0), "");
   EXPECT_EQ(SomenteNumeros("1234", -5), "");
+  // On any text the limited filter gives a prefix of all the digits.
+  for (const std::string& s : TextosAleatorios(12, 0, 255)) {
+    std::string todos;
+    for (char c : s)
+      if (EhDigito(c)) todos += c;
+    EXPECT_EQ(SomenteNumeros(s), todos) << s;
+    for (int limite : {1, 11, 14, 40}) EXPECT_EQ(SomenteNumeros(s, limite), todos.substr(0, limite)) << s;
+  }
   EXPECT_EQ(SomenteAlfanumericos("12.abc.345/01DE-35", 14), "12ABC34501DE35");
   // Bytes outside ASCII are dropped, and ASCII letters come back upper-cased.
   EXPECT_EQ(SomenteAlfanumericos("\xC3\x89x1", 14), "X1");  // non-ASCII letters are no letters
@@ -57,6 +83,44 @@
   EXPECT_EQ(SomenteNumeros("1-2-3-4-5", buf), 5u);
   EXPECT_EQ(std::string(buf, 3), "123");
   EXPECT_EQ(SomenteNumeros("none", buf), 0u);
+  for (const std::string& s : TextosAleatorios(12, 0, 255)) {
+    const std::string todos = SomenteNumeros(s);
+    EXPECT_EQ(SomenteNumeros(s, buf), todos.size()) << s;
+    EXPECT_EQ(std::string(buf, std::min(todos.size(), sizeof buf)), todos.substr(0, sizeof buf)) << s;
+  }
+}
+
+// The references below restate the rules one character at a time, for short texts of characters
+// from '0' upwards. This one weighs 2, 1, 2, 1 ... from the right and adds the digits of a product.
+char ReferenciaModulo10(std::string_view s) {
+  int soma = 0, peso = 2;
+  for (auto c = s.rbegin(); c != s.rend(); ++c) {
+    const int produto = ChInt(*c) * peso;
+    soma += produto / 10 + produto % 10;
+    peso = 3 - peso;
+  }
+  return IntCh((10 - soma % 10) % 10);
+}
+
+// Weights 2 to `maior` repeating from the right; `baixo` is the digit for remainders 0 and 1.
+constexpr int kSemRepetir = 1000;  // a largest weight that no short text reaches
+char ReferenciaPonderada(std::string_view s, int maior, char baixo) {
+  int soma = 0, peso = 2;
+  for (auto c = s.rbegin(); c != s.rend(); ++c) {
+    soma += ChInt(*c) * peso;
+    peso = peso == maior ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return resto < 2 ? baixo : IntCh(11 - resto);
+}
+
+// Weights from the left, in the row for eight characters or the row for any other length.
+char ReferenciaIESP(std::string_view s) {
+  const std::vector<int> pesos = s.size() == 8 ? std::vector<int>{1, 3, 4, 5, 6, 7, 8, 10}
+                                               : std::vector<int>{3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+  int soma = 0;
+  for (std::size_t i = 0; i < std::min(s.size(), pesos.size()); ++i) soma += ChInt(s[i]) * pesos[i];
+  return IntCh(soma % 11 % 10);  // remainder 10 gives 0
 }
 
 // Each row holds the digit each rule expects for s; m11 serves both Modulo11 and Modulo11CGC.
@@ -89,6 +153,26 @@
     EXPECT_EQ(Modulo11Boleto(row.s), row.boleto);
     EXPECT_EQ(Modulo11CPF(row.s), row.cpf);
     EXPECT_EQ(Modulo11IERJ(row.s), row.ierj);
+    // The references answer to the same rows, so a mistake in one of them shows here.
+    EXPECT_EQ(ReferenciaModulo10(row.s), row.m10);
+    EXPECT_EQ(ReferenciaPonderada(row.s, 9, '0'), row.m11);
+    EXPECT_EQ(ReferenciaPonderada(row.s, 9, '1'), row.boleto);
+    EXPECT_EQ(ReferenciaPonderada(row.s, kSemRepetir, '0'), row.cpf);
+    EXPECT_EQ(ReferenciaPonderada(row.s, 7, '0'), row.ierj);
+  }
+}
+
+// Modulo10 is compared on digits alone, the weighted rules on digits and capital letters.
+TEST(Modulo, RulesMatchTheReferences) {
+  for (const std::string& s : TextosAleatorios(13, '0', '9'))
+    EXPECT_EQ(Modulo10(s), ReferenciaModulo10(s)) << s;
+  for (const std::string& s : TextosAleatorios(14, 'A', 'Z')) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(Modulo11(s), ReferenciaPonderada(s, 9, '0'));
+    EXPECT_EQ(Modulo11CGC(s), ReferenciaPonderada(s, 9, '0'));
+    EXPECT_EQ(Modulo11Boleto(s), ReferenciaPonderada(s, 9, '1'));
+    EXPECT_EQ(Modulo11CPF(s), ReferenciaPonderada(s, kSemRepetir, '0'));
+    EXPECT_EQ(Modulo11IERJ(s), ReferenciaPonderada(s, 7, '0'));
   }
 }
 
@@ -102,14 +186,23 @@
   EXPECT_EQ(Modulo11IESP("0"), '0');            // r 0
   EXPECT_EQ(Modulo11IESP("1"), '3');
   EXPECT_EQ(Modulo11IESP("123456785019"), Modulo11IESP("12345678501"));  // a twelfth digit weighs nothing
+  EXPECT_EQ(ReferenciaIESP("12345678"), '5');
+  EXPECT_EQ(ReferenciaIESP("123456789"), '9');
+  // Few generated texts have eight characters, so the first eight of each are tried as well.
+  for (const std::string& s : TextosAleatorios(15, 'A', 'Z')) {
+    EXPECT_EQ(Modulo11IESP(s), ReferenciaIESP(s)) << s;
+    EXPECT_EQ(Modulo11IESP(s.substr(0, 8)), ReferenciaIESP(s.substr(0, 8))) << s;
+  }
 }
 
 TEST(Modulo, AnyTextGivesADigit) {
-  const std::string junk[] = {
+  std::vector<std::string> junk = {
       " ", "-/.", "ABCxyz", std::string("\0\xff\x80", 3), std::string(100000, 'Z'), std::string(100000, '9')};
+  for (const std::string& s : TextosAleatorios(16, 0, 255)) junk.push_back(s);
   // Blanks, punctuation, letters, raw bytes and 100000-character runs must each still yield '0' to
   // '9' from every rule, and the bank-slip rule must never yield '0'.
   for (const std::string& s : junk) {
+    SCOPED_TRACE(testing::PrintToString(s.substr(0, 30)));
     for (char d :
          {Modulo10(s), Modulo11(s), Modulo11Boleto(s), Modulo11CPF(s), Modulo11IERJ(s), Modulo11IESP(s)})
       EXPECT_TRUE(EhDigito(d)) << int(d);
@@ -129,14 +222,7 @@
                                     std::string(100000, 'Z'),
                                     std::string(100001, '9')};
   for (const ModuloRow& row : kModulos) texts.emplace_back(row.s);
-  // The fixed seed 11 makes the 2000 random texts the same on every run. Each text is under 30
-  // characters, and about one character in four is an arbitrary byte.
-  std::mt19937 random(11);
-  for (int i = 0; i < 2000; ++i) {
-    std::string s(random() % 30, '0');
-    for (char& c : s) c = char(random() % 4 == 0 ? random() % 256 : '0' + random() % 10);
-    texts.push_back(s);
-  }
+  for (const std::string& s : TextosAleatorios(11, 0, 255)) texts.push_back(s);
   for (const std::string& s : texts) {
     const DoisDV pair = Modulo11CPFDuplo(s);
     ASSERT_EQ(pair.dv1, Modulo11CPF(s)) << s;
@@ -155,6 +241,11 @@
   EXPECT_TRUE(ValidaCartoes("4111111111111111"));
   // Changing only the final digit of a valid number makes it fail.
   EXPECT_FALSE(ValidaCartoes("4111111111111112"));
+  // Of the ten digits that can end a text, only the Modulo10 of its digits passes.
+  for (const std::string& s : TextosAleatorios(17, 0, 255)) {
+    const char dv = Modulo10(SomenteNumeros(s));
+    for (char d = '0'; d <= '9'; ++d) EXPECT_EQ(ValidaCartoes(s + d), d == dv) << s << d;
+  }
 }
 
 }  // namespace
